In the plug-in tests, a failed fatal check returns before the cleanup at the end of the test. The plug-in then stays in use for the rest of the process, and contexts or the extra module handle leak. If a plug-in cannot load, the test still goes on and calls into it. These tests should stop at a failed load and should give back what they took, whether they pass or fail. They should also confirm that created contexts really die with their last reference, and that a plug-in stays loaded while another use of it remains.

The plug-in tests manage three resources by hand: a use of the process-wide host, the contexts that create returns, and, in the description test, an extra GModule handle. Each is released by calls at the bottom of the test body. The comment above the fixture states the rule that a test calling use() must end with unuse(), because otherwise the next test on that plug-in finds it loaded and init does not run again.

The tests cannot keep that rule when they fail. A failed ASSERT in gtest returns from the current function, so anything written after it is skipped. In CreatesNewContextsOfItsType, two ASSERT_NE checks stand between use() and unuse(), and the table test has the same pair plus an ASSERT_EQ on the number of calls. The description test can leave through ASSERT_EQ(n_before, 1) with raw still open.

As an example, suppose the first create call succeeds and the second returns null. Today ASSERT_NE(second, nullptr) fails and the body returns at once. The context in first keeps its reference and the host keeps its use. The next test in the same process takes a second use and gives back one, so the count never gets back to zero and im_module_init is not called again. One fault can therefore change what later tests observe.

The second problem is in the fixture's use() helper. Its ASSERT_TRUE sits inside a function of its own, so a failure returns from use() and not from the test. The body then carries on to host_->create, which the host declares as a function pointer that starts as nullptr and is valid only while the plug-in is in use. For a plug-in that never loaded, the test most likely crashes on a call through a null pointer, and the useful message about the path is followed by the loss of the whole test process.

I could fix the second problem alone by wrapping each use() call in ASSERT_NO_FATAL_FAILURE, but the leaks would remain. I could also collect uses and contexts in the fixture and release them in TearDown. That works, but it separates ownership from the place where a resource is taken, and it needs a list of contexts that each test must remember to fill. Scoped objects fit better, because C++ destroys them on every return path, including the early return that a failed ASSERT makes.

HostUse therefore represents one use of a host. Its constructor calls use() and remembers the result, and its destructor calls unuse() only when that result was true. The condition matters because g_type_module_use takes its count back when loading fails, so an unconditional unuse() would give back something that was never taken. Copying is deleted, since a copy would return the same use twice.

HostUse converts explicitly to bool, so each test can write ASSERT_TRUE(used) in its own body. With a plug-in that cannot load, loaded_ is false, the message "cannot load" with the path is printed, and the test returns before any create or list call through the host. The destructor then does nothing. That is the behaviour that use() was meant to give and could not give from inside a helper.

Contexts become ContextPtr, a unique_ptr whose deleter calls g_object_unref, and the extra handle becomes ModulePtr, whose deleter calls g_module_close. Declaration order does the rest, because locals are destroyed in reverse. Contexts are declared after the HostUse, so they go while the plug-in's code is still in use. In the description test the handle is declared before the HostUse, so the host gives back its use first and the handle closes last, which is the order the explicit calls have today.

With that in place, the null second context plays out differently. The check still fails with the same meaning, but on return first drops its reference and the HostUse gives back its use. The next test starts with the host as the failing test found it. RefusesEveryOtherId gets simpler for the same reason: a context wrongly returned for a refused id is released at the end of the loop pass, so the separate null test and unref are no longer needed.

I compare .get() in the assertions and do not hand the smart pointers themselves to gtest. Some gtest versions print the object a unique_ptr points to, and GModule is an opaque type, so such a comparison may not compile. Raw pointers also keep the failure output as an address. The pointer comparisons themselves check the same values as before.

Releasing the reference is also a chance to check something the tests do not check now. CreatesNewContextsOfItsType confirms that first has a ref_count of 1 and then calls g_object_unref without looking at the result. expect_freed places a weak pointer on the context, drops the reference, and expects GObject to have set the pointer to null. For a context with one reference, watched goes from its address to nullptr and the check passes. If something else holds a reference, watched keeps its value, the check fails, and the weak pointer is withdrawn so that GObject does not keep the address of a dead local variable.

There is one more piece of process-wide state, the list of calls that the spy records. After the table test it holds pointers to contexts that no longer exist. The table test clears the list before its own creates, so this does no harm there, but a TearDown that empties the list is cheap and fits the aim of leaving nothing behind. The bodies' locals are already gone by then, and the checks work on a copy taken earlier, so no check loses its data.

In the description test I also make the count after init a fatal check. The present EXPECT_EQ(n_after, 1) lets the body continue to after[0], and if the list call wrote neither output, after would still be nullptr and the read would crash. Stopping there is safe once the use and the handle clean up after themselves.

A new case should pin down nested uses, since that is what a scoped use must get right. While an outer HostUse is alive, an inner one is taken, creates a context and ends. The number of loads must be unchanged, because g_type_module_use loads only on the first use, and a context made through the outer use must still have the plug-in's type name. This would catch a guard that gives back too much. The failure paths themselves are harder to test without a deliberately broken plug-in, so there I rely on the destructors and on reading the order of declarations with care.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "add_table_spy.h"
 #include "im_module_host.h"
@@ -19,8 +21,48 @@
 namespace extrakit::testing {
 namespace {
 
-// Hosts are process-wide, so a test that calls use() must end with unuse(); otherwise the next
-// test on that plug-in finds it loaded and init does not run again.
+// Gives back the one reference that a create call hands its caller.
+struct ContextUnref {
+    void operator()(GtkIMContext* context) const { g_object_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GtkIMContext, ContextUnref>;
+
+struct ModuleClose {
+    void operator()(GModule* module) const { g_module_close(module); }
+};
+using ModulePtr = std::unique_ptr<GModule, ModuleClose>;
+
+// One use of a host, given back at the end of the scope however the test leaves it. Hosts are
+// process-wide: a use that a test kept would leave the plug-in loaded, and init would not run
+// again for the next test. Declare it before the contexts, so that they go first.
+class HostUse {
+public:
+    explicit HostUse(ImModuleHost& host) : host_(host), loaded_(host.use()) {}
+    // A use that failed to load the plug-in was never taken.
+    ~HostUse() {
+        if (loaded_) host_.unuse();
+    }
+    HostUse(const HostUse&) = delete;
+    HostUse& operator=(const HostUse&) = delete;
+
+    explicit operator bool() const { return loaded_; }
+    ContextPtr create(const char* id) const { return ContextPtr(host_.create(id)); }
+
+private:
+    ImModuleHost& host_;
+    const bool loaded_;
+};
+
+// Gives back the test's reference, which must be the last one to the context.
+void expect_freed(ContextPtr context) {
+    gpointer watched = context.get();
+    g_object_add_weak_pointer(G_OBJECT(watched), &watched);
+    context.reset();
+    EXPECT_EQ(watched, nullptr) << "have a context that outlives its last owner";
+    // GObject must not keep the address of a local that is about to go.
+    if (watched != nullptr) g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+}
+
 class ImModule : public ::testing::TestWithParam<ImPlugin> {
 protected:
     void SetUp() override {
@@ -29,8 +71,8 @@
         ASSERT_FALSE(path_.empty()) << "the build made no " << GetParam().plugin;
         host_ = &ImModuleHost::for_module(path_, GetParam().type_id_symbol);
     }
-    // Loads and inits the plug-in unless it is already in use.
-    void use() { ASSERT_TRUE(host_->use()) << "cannot load " << path_; }
+    // The spy's records point at contexts that the test has freed by now.
+    void TearDown() override { add_table_calls().clear(); }
 
     std::string path_;
     ImModuleHost* host_ = nullptr;
@@ -50,10 +92,10 @@
 TEST_P(ImModule, ListsOneDescriptionBeforeAndAfterInit) {
     // GModule returns the already-loaded object for a file that is open, so this handle and the
     // host's share one mapping and their list pointers can be compared.
-    GModule* raw = g_module_open(path_.c_str(), static_cast<GModuleFlags>(0));
-    ASSERT_NE(raw, nullptr) << g_module_error();
+    const ModulePtr raw(g_module_open(path_.c_str(), static_cast<GModuleFlags>(0)));
+    ASSERT_NE(raw.get(), nullptr) << g_module_error();
     gpointer symbol = nullptr;
-    ASSERT_TRUE(g_module_symbol(raw, "im_module_list", &symbol));
+    ASSERT_TRUE(g_module_symbol(raw.get(), "im_module_list", &symbol));
     auto list = reinterpret_cast<ImModuleList>(symbol);
 
     const GtkIMContextInfo** before = nullptr;
@@ -64,43 +106,43 @@
     ASSERT_EQ(n_before, 1);
     expect_description(before[0], GetParam());
 
-    use();
+    const HostUse used(*host_);
+    ASSERT_TRUE(used) << "cannot load " << path_;
     const GtkIMContextInfo** after = nullptr;
     int n_after = -1;
     host_->list(&after, &n_after);
-    EXPECT_EQ(n_after, 1);
+    ASSERT_EQ(n_after, 1);
     // The same array pointer before and after init: im_module_init must not replace the
     // description.
     EXPECT_EQ(after, before) << "have a new list pointer after init";
     EXPECT_EQ(after[0], before[0]);
     expect_description(after[0], GetParam());
-    host_->unuse();
-    g_module_close(raw);
 }
 
 TEST_P(ImModule, CreatesNewContextsOfItsType) {
-    use();
-    GtkIMContext* first = host_->create(GetParam().context_id);
-    GtkIMContext* second = host_->create(GetParam().context_id);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const HostUse used(*host_);
+    ASSERT_TRUE(used) << "cannot load " << path_;
+    ContextPtr first = used.create(GetParam().context_id);
+    ContextPtr second = used.create(GetParam().context_id);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Two calls must give two objects, both of the type the plug-in registered.
-    EXPECT_NE(first, second);
-    GType type = G_OBJECT_TYPE(first);
+    EXPECT_NE(first.get(), second.get());
+    GType type = G_OBJECT_TYPE(first.get());
     EXPECT_STREQ(g_type_name(type), GetParam().type_name);
-    EXPECT_EQ(G_OBJECT_TYPE(second), type);
+    EXPECT_EQ(G_OBJECT_TYPE(second.get()), type);
     EXPECT_EQ(g_type_parent(type), GTK_TYPE_IM_CONTEXT_SIMPLE);
     // Proves the type was registered through the GTypeModule this host passed to init.
     EXPECT_EQ(g_type_get_plugin(type), G_TYPE_PLUGIN(host_->type_module()));
     EXPECT_EQ(type, host_->trace().after_init) << "have a context not of the registered type";
-    EXPECT_EQ(G_OBJECT(first)->ref_count, 1u) << "the caller must own the only reference";
-    g_object_unref(first);
-    g_object_unref(second);
-    host_->unuse();
+    EXPECT_EQ(G_OBJECT(first.get())->ref_count, 1u) << "the caller must own the only reference";
+    expect_freed(std::move(first));
+    expect_freed(std::move(second));
 }
 
 TEST_P(ImModule, RefusesEveryOtherId) {
-    use();
+    const HostUse used(*host_);
+    ASSERT_TRUE(used) << "cannot load " << path_;
     std::vector<std::string> refused = GetParam().refused_ids;
     for (const ImPlugin& other : kImPlugins) {
         // Compares contents, since context_id is a char pointer; for hookkeys this adds the five
@@ -109,27 +151,45 @@
             refused.push_back(other.context_id);
     }
     for (const std::string& id : refused) {
-        GtkIMContext* have = host_->create(id.c_str());
-        EXPECT_EQ(have, nullptr) << "have a context for \"" << id << "\"";
-        if (have != nullptr) g_object_unref(have);
-    }
-    host_->unuse();
+        const ContextPtr have = used.create(id.c_str());
+        EXPECT_EQ(have.get(), nullptr) << "have a context for \"" << id << "\"";
+    }
+}
+
+// A use that ends while another remains must not take the plug-in away from it.
+TEST_P(ImModule, StaysLoadedWhileAnotherUseRemains) {
+    const HostUse outer(*host_);
+    ASSERT_TRUE(outer) << "cannot load " << path_;
+    const int loads = host_->loads();
+    {
+        const HostUse inner(*host_);
+        ASSERT_TRUE(inner) << "cannot use " << path_ << " a second time";
+        ContextPtr context = inner.create(GetParam().context_id);
+        ASSERT_NE(context.get(), nullptr);
+        expect_freed(std::move(context));
+    }
+    EXPECT_EQ(host_->loads(), loads) << "have another load for the second use";
+    ContextPtr context = outer.create(GetParam().context_id);
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(context.get()), GetParam().type_name);
+    expect_freed(std::move(context));
 }
 
 // The toolkit keeps a pointer to the table, not a copy: each context must get
 // the plug-in's own static words, once, with its row count.
 TEST_P(ImModule, EachContextHoldsTheStaticTableOnce) {
-    use();
-    // Cleared after use(), so only the calls made by the two creates below are counted.
+    const HostUse used(*host_);
+    ASSERT_TRUE(used) << "cannot load " << path_;
+    // Cleared after the load, so only the calls made by the two creates below are counted.
     add_table_calls().clear();
-    GtkIMContext* first = host_->create(GetParam().context_id);
-    GtkIMContext* second = host_->create(GetParam().context_id);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ContextPtr first = used.create(GetParam().context_id);
+    ContextPtr second = used.create(GetParam().context_id);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     const auto calls = add_table_calls();
     ASSERT_EQ(calls.size(), 2u) << "want one table per context";
-    EXPECT_EQ(calls[0].context, GTK_IM_CONTEXT_SIMPLE(first));
-    EXPECT_EQ(calls[1].context, GTK_IM_CONTEXT_SIMPLE(second));
+    EXPECT_EQ(calls[0].context, GTK_IM_CONTEXT_SIMPLE(first.get()));
+    EXPECT_EQ(calls[1].context, GTK_IM_CONTEXT_SIMPLE(second.get()));
     EXPECT_EQ(calls[0].data, calls[1].data)
         << "have a table per context, want the one static table";
     for (const AddTableCall& call : calls) {
@@ -143,13 +203,13 @@
         ASSERT_NE(dladdr(call.data, &where), 0);
         EXPECT_STREQ(where.dli_fname, path_.c_str()) << "the table must lie in the plug-in itself";
     }
-    for (GtkIMContext* context : {first, second}) {
+    for (GtkIMContext* context : {first.get(), second.get()}) {
         // One entry in the context's own list matches the one recorded call: no second table was
         // added another way.
         EXPECT_EQ(g_slist_length(GTK_IM_CONTEXT_SIMPLE(context)->tables), 1u);
-        g_object_unref(context);
-    }
-    host_->unuse();
+    }
+    expect_freed(std::move(first));
+    expect_freed(std::move(second));
 }
 
 TEST_P(ImModule, ExportsOnlyTheHostInterface) {
